The car sound tests report one fault badly. When a sound is missing or sounds when it should be silent, the check is often fatal, so the remaining cases of that test never run. A horn that goes missing at half time scale ends its test with an exception instead of a named failure. If the fixture cannot make a car, this class's set-up still goes on to use it and crashes. A missing or unwanted sound should be reported by name, the cases after it should still be checked, and a missing car should fail cleanly. All present expectations and tolerances must stay.

These tests run an animate pass, get back a map from sound id to the pitch and volume that was asked for, and compare it with what a case expects. The comparison itself is sound. What goes wrong is the behaviour once a comparison fails, because a single fault in one sound then hides the state of the others or takes the test down in an unhelpful way.

The main cause is the use of ASSERT_EQ on heard.count(...) inside loops over cases. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body and not the loop iteration. The transmission, turbo, nitro and wind loops all have this shape. The guard is needed in its present form, since the lines after it call heard.at(id), which throws if the id is absent. The fatal check therefore protects the lookup, but the price is every later case.

The horn shows the same weakness without the guard. After the time scale is set to 0.5, the test evaluates animate().at(horn_).pitch directly. If the horn is not asked for in that pass, std::map::at throws std::out_of_range. By default googletest catches the exception and marks the test as failed, but the message speaks of a map lookup and not of a horn, and the rest of the body is skipped.

The set-up has a harder version of the problem. CarAnimateTest::SetUp checks with ASSERT_NE that the car exists, and a fatal assertion there returns only from that base function. Control comes back to CarSoundsTest::SetUp, whose next statement dereferences car_ to reach the drivetrain. With no car this is a null dereference, which would probably end the test program and take the results of the other tests with it. The base class has already recorded a good failure by then, so the derived set-up only has to stop.

For the set-up I test HasFatalFailure() right after the base call and return. I prefer it to testing car_ alone, because it also covers a fatal failure raised earlier in the chain of base set-ups, where going on would make just as little sense. googletest does not run the body after a fatal failure in SetUp, so no test sees the unbound sound ids.

For the checks, the direct replacement of ASSERT_EQ by EXPECT_EQ would be wrong on its own, because heard.at(id) would then throw in exactly the case that the assertion used to stop. The lookup and the presence check have to become one operation. I want a small fixture function that finds the voice, records a non-fatal failure when it is absent, and returns a null pointer that the caller can test. A second function builds on it and compares pitch and volume. A third one covers the opposite expectation, that a sound is silent.

Another way would be to keep the fatal assertions and move each loop body into its own function, or to turn the cases into parameterised tests. The first still gives a failure that shows a count and not the pitch and volume of an unwanted sound. The second reshapes the file much more, and it does not suit the nitro frames, where a burst depends on whether the input was already held in the frame before. Shared helpers keep the tables and the order of the passes as they are.

The tolerances differ between the sounds and must not be levelled. The transmission compares pitch within 1e-3 and volume within 1e-4, the turbo and the wind use 1e-4 for both, the nitro and the horn use 1e-5 for both, and the traffic engine uses 1e-3 for pitch and 1e-5 for volume. For that reason the comparing function takes two tolerances as arguments and has no default. A shared value would either loosen some checks or tighten others beyond what they claim today.

The slowed horn needs a little care. The present line checks only its pitch, 0.625, and says nothing about its volume at that time scale. I do not want to slip in a new expectation, so this place uses the lookup alone and compares the pitch when a voice is found. The pass also has to be stored in heard first, because the lookup returns a pointer into the map, and a pointer into a temporary map would dangle after the statement.

Take the horn at normal speed as a first example, and suppose that it is not asked for. Today heard.count(horn_) is 0 where 1 is expected, the test returns at once, and neither the slowed horn nor any wind case is examined. With the helper the failure says that the horn is missing and lists the ids of the sounds that were asked for. The test then goes on to the slowed pass and the wind.

As a second example, take a wind case with a drag of 4000, an expected pitch of 1.4 and an expected volume of 0.2. If the voice arrives with pitch 1.4 and volume 0.2, both versions accept it, since the same values are compared within the same 1e-4. If the voice is absent, the present loop ends there, while the new loop records one failure and moves on to the next drag. For a drag of 0 the sound must be silent, and an unwanted voice is then reported with its pitch and volume, which says more than a count of 1.

The turbo loop holds a second fatal check, that boost is above 0.01. It guards no lookup. It only confirms that the chosen engine speed really gives boost, so it can become an EXPECT_GT without risk. The two checks outside the loop, without an engine model and without boost pressure, are already non-fatal. I route them through the silent check as well, so that an unwanted turbo is described in the same way everywhere in that test. The same holds for the down table and the transmission of the traffic car.

The failures now arise inside the helpers, so the line that googletest prints is the helper's line and not the call's. This is why each call passes a name for its sound. In the loops the existing SCOPED_TRACE adds the case, and outside the loops the name itself is specific enough, for instance for the slowed horn or the turbo without an engine model. The helpers need std::map and std::string, and the fixture header already includes both.

Nothing about the program under test changes, and a run in which every sound is right should have the same outcome as before, because each presence, pitch and volume check survives with its value. What is worth confirming by hand is the failing path. Releasing one bound sound in the set-up for a moment should give named failures for that sound while the later cases still run, and making the base set-up find no car should give one clean failure and no crash.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override {
         CarAnimateTest::SetUp();
+        // A fatal failure returns from the base's SetUp only: without a car there is nothing to bind.
+        if (HasFatalFailure()) return;
         Drivetrain& d = *car_->drivetrain;
         forward_ = bind(d.transmissionForwardSound);
         reverse_ = bind(d.transmissionReverseSound);
@@ -39,6 +41,33 @@
         const std::uint32_t id = soundNode(0.5f);
         ref.bindTyped(id, U_SOUND);
         return id;
+    }
+    // What one animate pass asked for, by the sound's id.
+    using Heard = std::map<std::uint32_t, HeardVoice>;
+    // The voice of a sound in a pass. A missing one is a failure that names it and gives null, so
+    // that the test goes on with its other cases. The voice lives as long as heard.
+    static const HeardVoice* voiceOf(const Heard& heard, std::uint32_t id, const char* name) {
+        const auto it = heard.find(id);
+        if (it != heard.end()) return &it->second;
+        std::string others;
+        for (const auto& entry : heard) others += " " + std::to_string(entry.first);
+        ADD_FAILURE() << name << " (sound " << id << ") is missing; the sounds asked for:" << others;
+        return nullptr;
+    }
+    // The sound is asked for at that pitch and volume, each within its own tolerance.
+    static void expectVoice(const Heard& heard, std::uint32_t id, const char* name, const HeardVoice& want,
+                            float pitchTolerance, float volumeTolerance) {
+        const HeardVoice* voice = voiceOf(heard, id, name);
+        if (!voice) return;
+        EXPECT_NEAR(voice->pitch, want.pitch, pitchTolerance) << "pitch of " << name;
+        EXPECT_NEAR(voice->volume, want.volume, volumeTolerance) << "volume of " << name;
+    }
+    // The sound is not asked for; an unwanted one is reported with its pitch and volume.
+    static void expectSilent(const Heard& heard, std::uint32_t id, const char* name) {
+        const auto it = heard.find(id);
+        if (it == heard.end()) return;
+        ADD_FAILURE() << name << " (sound " << id << ") should be silent; it has pitch " << it->second.pitch
+                      << " and volume " << it->second.volume;
     }
     // A turbo engine behind the drivetrain: full boost of 2 atmospheres at 4250 rpm, none below
     // about 2700 rpm.
@@ -85,10 +114,12 @@
         const auto heard = animate();
         for (std::uint32_t id : {forward_, reverse_}) {
             const bool expected = c.sound == (id == forward_ ? 1 : 2);
-            ASSERT_EQ(heard.count(id), expected ? 1u : 0u) << (id == forward_ ? "forward" : "reverse");
-            if (!expected) continue;
-            EXPECT_NEAR(heard.at(id).pitch, c.pitch, 1e-3f);
-            EXPECT_NEAR(heard.at(id).volume, c.volume, 1e-4f);
+            const char* name = id == forward_ ? "the forward transmission" : "the reverse transmission";
+            if (expected) {
+                expectVoice(heard, id, name, {c.pitch, c.volume}, 1e-3f, 1e-4f);
+            } else {
+                expectSilent(heard, id, name);
+            }
         }
     }
 }
@@ -98,7 +129,7 @@
 TEST_F(CarSoundsTest, TheTurboSingsWithItsBoost) {
     car_->drive.throttle = 1.0f;
     car_->drive.freeEngineSpeed = 4249.0f * Drivetrain::kRpmToRadPerSecond;
-    EXPECT_EQ(animate().count(turbo_), 0u) << "no engine model";
+    expectSilent(animate(), turbo_, "the turbo without an engine model");
     turboEngine();
     const struct {
         float rpm;
@@ -108,16 +139,19 @@
         SCOPED_TRACE(c.rpm);
         car_->drive.freeEngineSpeed = c.rpm * Drivetrain::kRpmToRadPerSecond;
         const auto heard = animate();
-        ASSERT_EQ(heard.count(turbo_), c.heard ? 1u : 0u);
-        if (!c.heard) continue;
+        if (!c.heard) {
+            expectSilent(heard, turbo_, "the turbo");
+            continue;
+        }
         const float boost = engine_.turboFactor(c.rpm + 1.0f);
-        ASSERT_GT(boost, 0.01f);
-        EXPECT_NEAR(heard.at(turbo_).pitch, (c.rpm + 1.0f) / car_->drivetrain->soundRpmCeiling, 1e-4f);
-        EXPECT_NEAR(heard.at(turbo_).volume, std::min(1.0f, 0.5f * boost), 1e-4f);
+        EXPECT_GT(boost, 0.01f);
+        const float pitch = (c.rpm + 1.0f) / car_->drivetrain->soundRpmCeiling;
+        const float volume = std::min(1.0f, 0.5f * boost);
+        expectVoice(heard, turbo_, "the turbo", {pitch, volume}, 1e-4f, 1e-4f);
     }
     engine_.turboMaxPressure = 0.0f;
     car_->drive.freeEngineSpeed = 4249.0f * Drivetrain::kRpmToRadPerSecond;
-    EXPECT_EQ(animate().count(turbo_), 0u) << "no boost pressure: no turbo";
+    expectSilent(animate(), turbo_, "the turbo without boost pressure");
 }
 
 // The nitro bursts once per press, and only with nitro left.
@@ -138,10 +172,10 @@
         s.nitroInput = f.input;
         s.nitroLeft = f.left;
         const auto heard = animate();
-        ASSERT_EQ(heard.count(nitro_), f.heard ? 1u : 0u);
         if (f.heard) {
-            EXPECT_NEAR(heard.at(nitro_).pitch, 1.0f, 1e-5f);
-            EXPECT_NEAR(heard.at(nitro_).volume, 0.5f, 1e-5f);
+            expectVoice(heard, nitro_, "the nitro", {1.0f, 0.5f}, 1e-5f, 1e-5f);
+        } else {
+            expectSilent(heard, nitro_, "the nitro");
         }
     }
 }
@@ -151,11 +185,12 @@
 TEST_F(CarSoundsTest, TheHornAndTheWindPlayAtTheirPitchAndGain) {
     car_->drive.hornState = 2;
     auto heard = animate();
-    ASSERT_EQ(heard.count(horn_), 1u);
-    EXPECT_NEAR(heard.at(horn_).pitch, 1.25f, 1e-5f);
-    EXPECT_NEAR(heard.at(horn_).volume, 0.5f, 1e-5f);
+    expectVoice(heard, horn_, "the horn", {1.25f, 0.5f}, 1e-5f, 1e-5f);
     gameWorld().setTimeScale(0.5f);
-    EXPECT_NEAR(animate().at(horn_).pitch, 0.625f, 1e-5f);
+    heard = animate();
+    if (const HeardVoice* slowed = voiceOf(heard, horn_, "the slowed horn")) {
+        EXPECT_NEAR(slowed->pitch, 0.625f, 1e-5f) << "pitch of the slowed horn";
+    }
     gameWorld().setTimeScale(1.0f);
     car_->drive.hornState = 0;
     const std::size_t quiet = animate().size();
@@ -169,10 +204,11 @@
         SCOPED_TRACE(w.drag);
         car_->drive.dragValue = w.drag;
         heard = animate();
-        ASSERT_EQ(heard.count(wind_), w.drag > 0 ? 1u : 0u);
-        if (w.drag == 0) continue;
-        EXPECT_NEAR(heard.at(wind_).pitch, w.pitch, 1e-4f);
-        EXPECT_NEAR(heard.at(wind_).volume, w.volume, 1e-4f);
+        if (w.drag > 0) {
+            expectVoice(heard, wind_, "the wind", {w.pitch, w.volume}, 1e-4f, 1e-4f);
+        } else {
+            expectSilent(heard, wind_, "the wind");
+        }
     }
 }
 
@@ -191,11 +227,9 @@
     const float rpm = 12.0f * d.finalDriveRatio * d.ratios[2] * 3.3333f / Drivetrain::kRpmToRadPerSecond + 1.0f;
     const auto heard = animate();
     car_->trafficAgent = nullptr;
-    ASSERT_EQ(heard.count(up_), 1u);
-    EXPECT_NEAR(heard.at(up_).pitch, rpm / 2000.0f, 1e-3f);
-    EXPECT_NEAR(heard.at(up_).volume, 0.5f, 1e-5f);
-    EXPECT_EQ(heard.count(down_), 0u);
-    EXPECT_EQ(heard.count(forward_), 0u) << "no transmission of its own";
+    expectVoice(heard, up_, "the traffic car's up table", {rpm / 2000.0f, 0.5f}, 1e-3f, 1e-5f);
+    expectSilent(heard, down_, "the traffic car's down table");
+    expectSilent(heard, forward_, "the traffic car's own transmission");
 }
 
 // A traffic car, moved asleep by its agent, keeps its head lights by the time of day whatever its
